The control request `dump` prints every block the simulated device holds, but there is no way to start a simulator from that output. To do it today, each line has to be retyped as its own `--factory-block STEM SEL HEX` on the command line.

Add an option `--factory-dump FILE` that takes the saved answer to `dump`, up to its `end`, as blocks of the factory state. A file that can't be read, has a wrong line or stops before `end` must be refused with a message that says which. `--factory-block` keeps working as it does, and the help text describes the new option.

The simulator can already describe its own state. The help text says that `dump` gives every block held, one `STEM SEL HEX` a line, and then `end`. The way back in is much narrower: `--factory-block` takes the same three words for one block and has to be repeated for more. A saved state of 30 blocks therefore becomes 120 words on the command line, and someone has to turn the lines into options first. What is missing is an option that accepts the dump as it was printed.

The checks for a block sit inside `takeFactoryBlock`, mixed with the reading of the argument list. That function takes the words from `arguments[at + 1]` to `arguments[at + 3]`, converts the hexadecimal text, tests it and appends to `options.factoryBlocks`. A line in a file needs the same conversion and the same tests, but has no argument index. I move that middle part into `addFactoryBlock`, which takes the stem, the selector and the hexadecimal text, and I let both options call it. A second copy of the condition would sooner or later accept something that the first refuses.

The condition itself stays exactly as it is, because each part of it earns its place. `QByteArray::fromHex` skips characters that aren't hexadecimal digits and pads an odd number of digits, so converting back and comparing is what catches a typing slip. The size of the selector has to be tested before `selector[0]` is read. `selectorFits` has to come in addition to the length, since an unknown stem has a block length of 0 and would otherwise match empty data.

One side effect of the present function goes away. It sets `error` before any test, so the text remains there even after a success, and a comment warns the caller about that. With the tests in a helper, both failing cases meet in one `if`, and the message is set only there. The message is word for word the same, and `parseOptions` goes by the boolean result, so nobody notices a difference.

I considered loading the file in `main`, which probably applies the factory blocks to the store, and keeping only a name in `Options`. `Options` has no field for such a name, though, and a bad file would then be reported somewhere other than every other bad option. Reading the file while parsing turns it into ordinary entries of `factoryBlocks`, which the rest of the program already handles. The price is that parsing now opens a file, which the comment at the top rules out at present, so that comment has to change too.

Reading in place also settles precedence. The blocks are appended in the order in which the options come, and the existing comment says that a block given twice ends up with the later data. So `--factory-dump state.txt` followed by a `--factory-block` for one stem and selector starts from the saved state with that single block replaced. In the opposite order the file wins wherever it holds the same block. I state this in the help text, since it is the natural way to vary one saved state between tests.

The closing `end` is required, not optional. A dump that was cut off while being saved consists of perfectly valid lines, and accepting it would start a device with part of the state restored and the rest from `factory.i4t`, without a word. `QFile::readLine` returns an empty array only when nothing more can be read, because a blank line still carries its line feed. An empty result before `end` therefore means that the file stopped too early, and it gets its own message. A file of zero bytes ends the same way.

Whatever follows `end` is ignored, because reading stops there. This is convenient when the saved text also holds the answers to later requests. Text before the first block is another matter: the simulator's first output line is the terminal's path, and a capture of the whole output would begin with it. That line is refused as line 1. I prefer this to guessing which lines to skip, since a skipped line could just as well be a damaged block.

White space gets a little tolerance. Each line goes through `simplified()`, so a carriage return from another system's line ending or a doubled space doesn't spoil it, and the file needs no text mode. After that a line must be `end` or exactly three words. A blank line in the middle gives one empty word and is refused with its line number, which is acceptable because a dump has no blank lines.

The AST block makes a good example, as the comment on the check says that it takes the selector `-` and 148 digits for its 74 bytes. Today those digits can only enter as the fourth word of a `--factory-block AST -` option. With the new option, a file with the line `AST -` plus the 148 digits, followed by `end`, gives one entry in `factoryBlocks` with the stem AST, the selector `-` and 74 bytes. That is the same entry that the long form produces.

If one digit is lost from that line, 147 remain. `fromHex` pads them to 74 bytes, so the length alone would pass, but the text converted back has 148 digits and differs from the 147 given. `addFactoryBlock` returns false, and the message names line 1 of the file. The same 147 digits after `--factory-block` are refused today by the same comparison and still are, with the message they get now.

There is one limit that users should know. `DeviceStore` reads a scene memory that was never written as the factory block of the current settings, and such a memory is not among the held blocks, so a dump probably has no line for it. Once the dump's current settings are part of the factory state, that memory reads as those settings. `--factory-block` with a current-settings block should already have this effect, so I describe it in the help text and don't try to work around it here.

If a line fails halfway through the file, the blocks before it are already in `options.factoryBlocks`. This does no harm, because `parseOptions` then returns the message and the half-filled `Options` value is dropped. On success the index is left on the file name, as the loop expects from an option with a value. A missing name is tested before the list is indexed, and a name that can't be opened is reported together with the system's reason from `errorString()`.

Tests should write small files and check the variant that comes back. The good case compares the entries from a file with those from the equivalent `--factory-block` options, and a second one puts a `--factory-block` for the same block after the file and expects it last in the list. The refusals to pin down are a missing name, a file that doesn't exist, an empty file, a file without `end`, and a bad second line whose message must contain the number 2. A full round trip through `dump` and a restarted simulator would be worth having as well, but it needs the running program.

@@ -3,12 +3,15 @@
  * that doesn't fit, and holds the help text. parseOptions walks the list with one index: an option
  * that takes values moves it onto its last value, and the loop's own step then passes to the next
  * option. The helpers move the same index by reference and report failure by false, with the
- * message in error. Nothing is opened or applied here, so the order of the options matters only
- * where one is repeated.
+ * message in error. Only the file of --factory-dump is read here; nothing else is opened, and
+ * nothing is applied, so the order of the options matters only where one is repeated or where
+ * --factory-dump and --factory-block give the same block.
  */
 #include "devicesim/options.h"
 
 #include "devicesim/device_store.h"
+
+#include <QFile>
 
 namespace kdm::devicesim {
 
@@ -40,6 +43,12 @@
         "                    'set' takes it, below) in place of the one that the\n"
         "                    program's factory.i4t holds: the device starts with it\n"
         "                    and the reset brings it back. Repeat for more blocks.\n"
+        "  --factory-dump FILE  The factory state holds every block in FILE, which\n"
+        "                    is the saved answer to a 'dump' request (below), from\n"
+        "                    its first block to its 'end'. Where --factory-block\n"
+        "                    gives one of these blocks too, the later option\n"
+        "                    counts. A scene memory never written has no line in a\n"
+        "                    dump, so it reads as the current settings in FILE.\n"
         "  --pace            Time the line at 9600 baud 8O1 (11 bits, ~1.146 ms a\n"
         "                    byte): the reply starts once the command's bytes and\n"
         "                    CR would have been received, and each reply byte\n"
@@ -86,6 +95,7 @@
         "                    (IM1 for CIM1/RIM1), SEL the selector byte ('-' none).\n"
         "                    A block holds the write's data without code and\n"
         "                    selector; AST is the status reply as RAST returns it.\n"
+        "                    --factory-dump reads this answer back from a file.\n"
         "  set STEM SEL HEX  replace a block; answers 'ok' or 'error: ...'.\n"
         "  pull              answers 'ok', then closes the pty at once and exits:\n"
         "                    the cable pulled when the caller chooses.\n"
@@ -125,18 +135,11 @@
     return true;
 }
 
-// --factory-block's three words: a block the device keeps, its selector and
-// its data in hexadecimal.
-bool takeFactoryBlock(const QStringList& arguments, qsizetype& at, Options& options, QString& error)
-{
-    // Set beforehand so that both failing returns below share it. It stays set on success too, so
-    // the caller must go by the result and not by whether error is empty.
-    error = QStringLiteral("--factory-block needs STEM SEL HEX of a block the device keeps");
-    if (at + 3 >= arguments.size())
-        return false;
-    const QByteArray stem = arguments[at + 1].toLatin1();
-    const QByteArray selector = arguments[at + 2].toLatin1();
-    const QByteArray hex = arguments[at + 3].toLatin1();
+// Appends the block that three words give, on the command line or in a line of a dump: its stem,
+// its selector and its data in hexadecimal. False, with nothing appended, when they don't fit a
+// block the device keeps.
+bool addFactoryBlock(const QByteArray& stem, const QByteArray& selector, const QByteArray& hex, Options& options)
+{
     const QByteArray data = QByteArray::fromHex(hex);
     // fromHex skips characters that aren't hexadecimal digits and pads an odd count, so the data
     // is turned back into text and compared: 4G gives 04 and 123 gives 0123, and both are refused.
@@ -146,9 +149,59 @@
     if (selector.size() != 1 || data.toHex().toUpper() != hex.toUpper() || !selectorFits(stem, selector[0])
         || data.size() != blockLength(stem))
         return false;
-    // Appended and later loaded in this order, so a block given twice ends up with the later data.
+    // Appended and later loaded in this order, so a block given twice ends up with the later data,
+    // whichever option gave it.
     options.factoryBlocks.push_back({stem, selector[0], data});
+    return true;
+}
+
+// --factory-block's three words.
+bool takeFactoryBlock(const QStringList& arguments, qsizetype& at, Options& options, QString& error)
+{
+    if (at + 3 >= arguments.size()
+        || !addFactoryBlock(arguments[at + 1].toLatin1(), arguments[at + 2].toLatin1(),
+                            arguments[at + 3].toLatin1(), options)) {
+        error = QStringLiteral("--factory-block needs STEM SEL HEX of a block the device keeps");
+        return false;
+    }
     at += 3;
+    return true;
+}
+
+// --factory-dump's file: the lines that a 'dump' request prints, its 'end' included. On failure the
+// blocks before the fault are already appended, so the caller must give up the options.
+bool takeFactoryDump(const QStringList& arguments, qsizetype& at, Options& options, QString& error)
+{
+    if (at + 1 >= arguments.size()) {
+        error = QStringLiteral("--factory-dump needs a file name");
+        return false;
+    }
+    const QString& name = arguments[at + 1];
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--factory-dump cannot read ") + name + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    for (int number = 1;; ++number) {
+        // A blank line still has its line feed, so an empty one means that nothing is left to
+        // read. Without 'end' the dump was cut short, and part of a state must not pass for all.
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty()) {
+            error = QStringLiteral("--factory-dump: ") + name + QStringLiteral(" stops before the line 'end'");
+            return false;
+        }
+        // simplified also drops the line's ending, with or without a carriage return.
+        const QByteArray line = raw.simplified();
+        if (line == "end")
+            break;
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || !addFactoryBlock(words[0], words[1], words[2], options)) {
+            error = QStringLiteral("--factory-dump: line ") + QString::number(number) + QStringLiteral(" of ") + name
+                + QStringLiteral(" is not STEM SEL HEX of a block the device keeps");
+            return false;
+        }
+    }
+    ++at;
     return true;
 }
 
@@ -181,6 +234,10 @@
         } else if (a == QLatin1String("--factory-block")) {
             if (!takeFactoryBlock(arguments, at, options, error))
                 return error;
+        } else if (a == QLatin1String("--factory-dump")) {
+            // The blocks join those of --factory-block, in the order of the command line.
+            if (!takeFactoryDump(arguments, at, options, error))
+                return error;
         } else if (a == QLatin1String("--pace")) {
             options.pace = true;
         } else if (a == QLatin1String("--latency")) {
